The print settings dialog tests handle a dialog that does not match their expectations badly. If an object name they look up is missing, the lookup logs the name, but the test goes on to use the null pointer and can take the whole test program down. In the command tests, an action that leaves the modal dialog open blocks the run for good. Either mismatch should end as an ordinary failure of the affected tests, with the remaining tests still running. The widget names should be spelled in one place. Closing the dialog window itself should also be covered as a cancel.

The weakness starts in Child. It calls findChild with a type and an object name, records an EXPECT_NE failure when the result is null, and returns the null anyway. Its own comment admits that the null goes back to a caller that uses it at once. The diagnosis is therefore logged, but the next dereference is undefined behaviour and most likely a crash.

Suppose the dialog's "materialList" is renamed. In StartShowsTheFieldsAndTheirEnabling, Child returns null, the name is logged, and the same expression calls count() on that null pointer. The comparison with kMaterialCount is probably never reached, and the process probably dies with the results of the tests that follow. What should be one readable failure becomes a crash to investigate.

The second weakness is in WithModalDialog. It hands the action to test::WhenModal and then calls run(), which blocks while the dialog is open. The comment says that the action must close the dialog or run() does not return, and nothing enforces that. WhenModal has a timeout of 60000 ms, but it only guards against a dialog that never appears. Once the action has started, its timer is stopped.

A concrete case is an OK button that is disabled by mistake. The click on okButton does nothing, the action returns, the dialog stays up, and run() waits in the event loop until somebody kills the program. The new code sees after the action that dialog->isVisible() is still true, records a failure, closes the dialog, and run() returns.

Both problems are best solved where the widgets are obtained. I introduce a small struct, DialogWidgets, that looks up the eleven named widgets once and keeps them as typed members. Its Complete() says whether all of them were found. A direct test builds the struct and puts ASSERT_TRUE on Complete() before it touches any member, so with the renamed "materialList" it logs the name and stops there.

I consider making Child itself fatal by throwing. That would work in a test body, because the framework normally turns an exception into a failure. The command tests, however, call Child from a timer callback inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. Keeping EXPECT in Child and checking completeness afterwards works the same way in both settings.

Another option is a null check at each use. That would add a guard next to nearly every Child call, and the next test would probably forget one. The names are also repeated at present: "materialList" and "scopeSelected", for instance, are spelled in several tests. With the struct, a deliberate rename in the dialog needs one correction here, and I reword the file comment to say so.

There is a price. A test that only needs the two lists now also fails when, say, "closeButton" is missing. I accept this, because these names are a contract between the dialog and this file, and a missing one needs attention anyway. The log still names exactly the widget that was not found, since each lookup reports for itself.

I use default member initialisers in DialogWidgets, so the type, the member and the object name stand together on one line. They run in declaration order, which means that dialog has to come first, because every lookup starts from it. I note this in a comment, since moving that member would make the lookups read an uninitialised pointer.

WithModalDialog then passes a const DialogWidgets& to the action instead of a bare QWidget*. When Complete() is false, it closes the dialog without running the action at all, because the missing names are already recorded as failures. The command then returns false, and a test that expects OK adds its own failed checks on top. That is some noise, but the process goes on to the next test.

The visibility check after the action is safe as far as lifetime goes. The callback runs inside the dialog's own event loop, and the command can only return and destroy the dialog after the callback has finished. Accepting or rejecting a QDialog hides it synchronously, and the simulated clicks and the Return key are delivered synchronously too. An action that does its job therefore leaves isVisible() false, and the tests that end with OK, Close or Return see no new failure.

The rescue relies on close() ending the modal loop as a cancel. QDialog does this by default, but no test pins it for this dialog, although a user triggers it whenever the window is closed from its title bar. I add a case for it. It starts with one selected page and the scope Selected, clicks material 3, sets the copies position to 6, and closes the window.

After that the command must return false. The material must still be 0 and the copies 1, which are the defaults of PrintSettings, and the scope must still be Selected because a page is selected. The hooks must not have been called, and reading ClearPrinter with a default of -1 must give -1, since cancelling writes nothing. Had the choices been applied, the material would be 3 and the copies 7, so the expected values separate the two outcomes clearly.

The existing checks keep their expected values; apart from the material count in the start test, which becomes an ASSERT because item(3) is used right after it, only the way they reach their widgets changes. The material table still clicks c.toMaterial and reads the same diameter list, and the second dialog in the start test gets its own DialogWidgets, since its widgets are different objects. The Return key still goes to the dialog itself, which the struct exposes as dialog. Nothing in the dialog or the command has to change for any of this.

@@ -3,7 +3,8 @@
  * alone and through RunPrintSettingsCommand. The direct tests hand a PrintSetupFields to the
  * dialog and compare what fields() gives back. The command tests prepare an EditorState, act on
  * the modal dialog from a callback and then check the state, the hooks and the ini file. Widgets
- * are looked up by object name, so renaming one in the dialog breaks these tests.
+ * are looked up by object name in DialogWidgets, so a widget renamed in the dialog fails these
+ * tests until its name is changed there too.
  */
 #include "ui/dialogs/print_settings_dialog.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Looks the widget up by both type and object name. EXPECT is used because ASSERT cannot stand in
-// a function that returns a value, so on a miss the name is logged and null goes back to a caller
-// that uses it at once.
+// a function that returns a value, so on a miss the name is logged and null goes back to
+// DialogWidgets, whose Complete() keeps the tests from using it.
 template<typename T> T* Child(QWidget* parent, const char* name)
 {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
@@ -55,12 +56,58 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Runs `act` on the modal dialog that `run` opens.
-template<typename Run> auto WithModalDialog(std::function<void(QWidget*)> act, Run run)
-{
-    // The action is registered first because run() blocks while the dialog is open. The action
-    // must also close the dialog, or run() does not return.
-    test::WhenModal<QWidget>(act);
+// The widgets of the dialog that these tests touch, each looked up once. This is the one place
+// that spells their object names. A member is null when the dialog has no such widget, so
+// Complete() has to be asked before any of them is used.
+struct DialogWidgets
+{
+    explicit DialogWidgets(QWidget* owner)
+        : dialog(owner)
+    { }
+
+    // Whether every widget was found. Child has already logged the name of each missing one.
+    bool Complete() const
+    {
+        return materialList && diameterList && scopeAll && scopeSelected && modeGraphic && modeText
+            && copiesBox && outputOnlyBox && clearPrinterBox && okButton && closeButton;
+    }
+
+    // Stays the first member: the lookups below start from it, and members are initialised in
+    // this order.
+    QWidget* dialog;
+    QListWidget* materialList = Child<QListWidget>(dialog, "materialList");
+    QListWidget* diameterList = Child<QListWidget>(dialog, "diameterList");
+    QRadioButton* scopeAll = Child<QRadioButton>(dialog, "scopeAll");
+    QRadioButton* scopeSelected = Child<QRadioButton>(dialog, "scopeSelected");
+    QRadioButton* modeGraphic = Child<QRadioButton>(dialog, "modeGraphic");
+    QRadioButton* modeText = Child<QRadioButton>(dialog, "modeText");
+    QComboBox* copiesBox = Child<QComboBox>(dialog, "copiesBox");
+    QCheckBox* outputOnlyBox = Child<QCheckBox>(dialog, "outputOnlyBox");
+    QCheckBox* clearPrinterBox = Child<QCheckBox>(dialog, "clearPrinterBox");
+    QPushButton* okButton = Child<QPushButton>(dialog, "okButton");
+    QPushButton* closeButton = Child<QPushButton>(dialog, "closeButton");
+};
+
+// Runs `act` on the widgets of the modal dialog that `run` opens. The action should close the
+// dialog. When it does not, or when a widget is missing, the test fails and the dialog is closed
+// here, so that run() returns in either case.
+template<typename Run> auto WithModalDialog(std::function<void(const DialogWidgets&)> act, Run run)
+{
+    // The action is registered first because run() blocks while the dialog is open.
+    test::WhenModal<QWidget>([act](QWidget* dialog) {
+        const DialogWidgets widgets(dialog);
+        if (!widgets.Complete()) {
+            dialog->close();
+            return;
+        }
+        act(widgets);
+        // OK and Close hide the dialog at once. It is destroyed only after run() has left its
+        // event loop, so the pointer is still good here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->close();
+        }
+    });
     return run();
 }
 
@@ -98,10 +145,11 @@
         fields.diameterIndex = c.fromIndex;
         PrintSettingsDialog dialog(fields, settingsFile);
         dialog.show();
-        auto* materials = Child<QListWidget>(&dialog, "materialList");
-        auto* diameters = Child<QListWidget>(&dialog, "diameterList");
+        const DialogWidgets widgets(&dialog);
+        ASSERT_TRUE(widgets.Complete());
+        auto* diameters = widgets.diameterList;
         ASSERT_EQ(diameters->currentRow(), c.fromIndex);
-        ClickRow(materials, c.toMaterial);
+        ClickRow(widgets.materialList, c.toMaterial);
         EXPECT_EQ(dialog.fields().material, c.toMaterial);
         EXPECT_EQ(diameters->count(), DiameterCount(c.toMaterial));
         EXPECT_EQ(dialog.fields().diameterIndex, c.expectedIndex) << c.expectedText;
@@ -126,16 +174,17 @@
     fields.selectedCount = 0;
     PrintSettingsDialog dialog(fields, settingsFile);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印设置"));
-    EXPECT_EQ(Child<QListWidget>(&dialog, "materialList")->count(), kMaterialCount);
-    EXPECT_EQ(
-        Child<QListWidget>(&dialog, "materialList")->item(3)->text(), QStringLiteral("4mm标志条"));
-    EXPECT_FALSE(Child<QRadioButton>(&dialog, "scopeSelected")->isEnabled());
-    EXPECT_TRUE(Child<QRadioButton>(&dialog, "scopeAll")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&dialog, "modeGraphic")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&dialog, "outputOnlyBox")->isEnabled());
+    const DialogWidgets widgets(&dialog);
+    ASSERT_TRUE(widgets.Complete());
+    ASSERT_EQ(widgets.materialList->count(), kMaterialCount);
+    EXPECT_EQ(widgets.materialList->item(3)->text(), QStringLiteral("4mm标志条"));
+    EXPECT_FALSE(widgets.scopeSelected->isEnabled());
+    EXPECT_TRUE(widgets.scopeAll->isChecked());
+    EXPECT_TRUE(widgets.modeGraphic->isChecked());
+    EXPECT_FALSE(widgets.outputOnlyBox->isEnabled());
     // The copies box counts from 1 while its position counts from 0, so position 4 reads "5".
-    EXPECT_EQ(Child<QComboBox>(&dialog, "copiesBox")->currentText(), QStringLiteral("5"));
-    EXPECT_TRUE(Child<QPushButton>(&dialog, "okButton")->isDefault());
+    EXPECT_EQ(widgets.copiesBox->currentText(), QStringLiteral("5"));
+    EXPECT_TRUE(widgets.okButton->isDefault());
     const PrintSetupFields back = dialog.fields();
     EXPECT_EQ(back.material, 1);
     EXPECT_EQ(back.diameterIndex, 3);
@@ -148,7 +197,9 @@
     // disabled above.
     fields.selectedCount = 2;
     PrintSettingsDialog withSelection(fields, settingsFile);
-    EXPECT_TRUE(Child<QRadioButton>(&withSelection, "scopeSelected")->isEnabled());
+    const DialogWidgets selectionWidgets(&withSelection);
+    ASSERT_TRUE(selectionWidgets.Complete());
+    EXPECT_TRUE(selectionWidgets.scopeSelected->isEnabled());
 }
 
 TEST_F(PrintSettingsDialogTest, OutputOnlyKeepsItsTickWhileDisabledInGraphicMode)
@@ -156,9 +207,11 @@
     PrintSetupFields fields;
     PrintSettingsDialog dialog(fields, settingsFile);
     dialog.show();
-    auto* box = Child<QCheckBox>(&dialog, "outputOnlyBox");
-    auto* graphic = Child<QRadioButton>(&dialog, "modeGraphic");
-    auto* text = Child<QRadioButton>(&dialog, "modeText");
+    const DialogWidgets widgets(&dialog);
+    ASSERT_TRUE(widgets.Complete());
+    auto* box = widgets.outputOnlyBox;
+    auto* graphic = widgets.modeGraphic;
+    auto* text = widgets.modeText;
     ASSERT_TRUE(box->isEnabled());
     ClickBox(box);
     ASSERT_TRUE(box->isChecked());
@@ -188,13 +241,13 @@
     const PrintSettingsHooks hooks { [&](int m) { pictures.push_back(m); }, [&] { ++previews; } };
 
     const bool ok = WithModalDialog(
-        [](QWidget* dialog) {
-            ClickRow(Child<QListWidget>(dialog, "materialList"), 2);
-            ClickRow(Child<QListWidget>(dialog, "diameterList"), 1);
-            ClickBox(Child<QRadioButton>(dialog, "scopeSelected"));
-            Child<QComboBox>(dialog, "copiesBox")->setCurrentIndex(9);
-            ClickBox(Child<QCheckBox>(dialog, "clearPrinterBox"));
-            QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        [](const DialogWidgets& widgets) {
+            ClickRow(widgets.materialList, 2);
+            ClickRow(widgets.diameterList, 1);
+            ClickBox(widgets.scopeSelected);
+            widgets.copiesBox->setCurrentIndex(9);
+            ClickBox(widgets.clearPrinterBox);
+            QTest::mouseClick(widgets.okButton, Qt::LeftButton);
         },
         [&] { return RunPrintSettingsCommand(nullptr, state, settingsFile, hooks); });
 
@@ -223,11 +276,11 @@
     state.printSettings.scope = PrintScope::Selected;
     int previews = 0;
     const bool ok = WithModalDialog(
-        [](QWidget* dialog) {
-            EXPECT_FALSE(Child<QRadioButton>(dialog, "scopeSelected")->isEnabled());
-            EXPECT_TRUE(Child<QRadioButton>(dialog, "scopeAll")->isChecked());
-            ClickRow(Child<QListWidget>(dialog, "materialList"), 4);
-            QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+        [](const DialogWidgets& widgets) {
+            EXPECT_FALSE(widgets.scopeSelected->isEnabled());
+            EXPECT_TRUE(widgets.scopeAll->isChecked());
+            ClickRow(widgets.materialList, 4);
+            QTest::mouseClick(widgets.closeButton, Qt::LeftButton);
         },
         [&] {
             return RunPrintSettingsCommand(
@@ -240,19 +293,43 @@
     EXPECT_EQ(settingsFile.ReadInt("Printer", "ClearPrinter", -1), -1);
 }
 
+TEST_F(PrintSettingsDialogTest, ClosingTheWindowItselfCountsAsCancel)
+{
+    EditorState state;
+    state.pages.InsertRow(0, DefaultPage(1));
+    // With a page selected the stored scope is valid, so it has to survive the cancel.
+    state.pages.SetSelected(0, true);
+    state.printSettings.scope = PrintScope::Selected;
+    int hookCalls = 0;
+    const PrintSettingsHooks hooks { [&](int) { ++hookCalls; }, [&] { ++hookCalls; } };
+    const bool ok = WithModalDialog(
+        [](const DialogWidgets& widgets) {
+            ClickRow(widgets.materialList, 3);
+            widgets.copiesBox->setCurrentIndex(6);
+            // What the close button of the title bar does; WithModalDialog relies on it as well.
+            widgets.dialog->close();
+        },
+        [&] { return RunPrintSettingsCommand(nullptr, state, settingsFile, hooks); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(state.printSettings.material, 0);
+    EXPECT_EQ(state.printSettings.copies, 1);
+    EXPECT_EQ(state.printSettings.scope, PrintScope::Selected);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(settingsFile.ReadInt("Printer", "ClearPrinter", -1), -1);
+}
+
 TEST_F(PrintSettingsDialogTest, AnIndexOutsideTheSleeveListShowsNoSelectionAndOkStoresTheFirst)
 {
     EditorState state;
     // Material 0 has rows 0 to 5, so 6 is one past the end.
     SetMaterialAndDiameter(state.printSettings, 0, 6);
     const bool ok = WithModalDialog(
-        [](QWidget* dialog) {
-            auto* diameters = Child<QListWidget>(dialog, "diameterList");
-            EXPECT_EQ(diameters->currentRow(), -1);
-            EXPECT_TRUE(diameters->selectedItems().isEmpty());
+        [](const DialogWidgets& widgets) {
+            EXPECT_EQ(widgets.diameterList->currentRow(), -1);
+            EXPECT_TRUE(widgets.diameterList->selectedItems().isEmpty());
             // Return goes to the dialog and presses its default button, which is OK. With no row
             // current, row 0 is stored, here 25 tenths.
-            QTest::keyClick(dialog, Qt::Key_Return);
+            QTest::keyClick(widgets.dialog, Qt::Key_Return);
         },
         [&] { return RunPrintSettingsCommand(nullptr, state, settingsFile, {}); });
     EXPECT_TRUE(ok);
